The pool tests say little about whether a WebSocket message is text or binary. The echo check compares only the payload, the client helper builds text frames only, and the tests that receive large messages look at the bytes but not at the type. A pool that answered a binary message as text would pass them. Please cover the message type: in echoes, in answers whose type the handler chooses, in frames of both types sent together, in writes from another thread, and in large binary messages. The existing checks should stay as strict as they are.

Every WebSocket message has a type, text or binary, and a peer relies on it to decide how to treat the payload. The interface of the connection reflects that: `onMessageReceived` gets an `isBinary` flag and `writeMessage` takes one. The pool tests exercise both functions constantly, but they hardly check the flag, so this is a property that can break without a test noticing.

The cause lies in the helpers. `textFrame` always builds a client frame with first byte 0x81, which is a final text frame, so a test that uses it never offers a binary message. The echo check in the fixture, `expectEcho`, also sends 0x81 and then compares the number of frames and the payload of the answer. It does not look at the opcode.

Take "hello" sent as text. The right answer is the bytes 0x81, 5 and the five letters. If the answer came back as 0x82, 5 and the same letters, the payload would still be "hello", and `MessageIsAnswered` would pass. With a comparison of the whole frame, 0x82 in place of 0x81 is a mismatch in the first byte and the test fails.

I could make `expectEcho` stricter, but it belongs to the shared fixture, and this work is confined to the pool tests themselves. A local helper does the job as well. I call it `expectSameFrameBack`. It takes the first byte as a parameter, sends the text in a client frame with that byte, and expects a server frame with the same byte, the length and the payload. The existing echoes keep their meaning, because they are about wake-ups and scheduling rather than about the type.

Comparing whole frames has one limit. The helper writes the length into the second byte of the expected answer, which is right only for payloads shorter than 126 bytes, since longer ones use an extended length. I say so in the comment of the helper. The only caller sends "hello", so the limit costs nothing, and in return a failure shows the exact bytes that arrived.

The two first bytes deserve names, because several checks need them on both the sending and the receiving side. `FinalText` is 0x81 and `FinalBinary` is 0x82, both of type `unsigned char`, so they fit into the byte lists without a conversion. `textFrame` uses `FinalText` as well, and its result stays the same. The comment above it, which explains 0x81, moves its explanation to the constants.

The first new case sends text, binary, binary and text over one connection with one worker. That sequence contains both directions of change and one repetition. A type that stuck from the previous message would show at the second or the fourth answer, and a flag that merely toggled would show at the third. Every round goes through `ASSERT_NO_FATAL_FAILURE`, so the loop ends at the first wrong answer instead of reading on in a stream that is already off.

An echo alone cannot tell whether the flag really passes through the handler, because an implementation that remembered the incoming type and ignored the argument of `writeMessage` would satisfy it. So the second case has a handler that answers with `!isBinary`. The text message "x" must come back as 0x82, 1, "x", and the binary one as 0x81, 1, "x". Together with the echo, this pins down that the type of the answer is the handler's choice.

Frames that arrive together are a case of their own, because one read can then hold frames of both types and the parser has to keep each type with its payload. I send 100 messages in a single `sendAll`, with every message whose number is divisible by 3 being binary. Messages 0 and 3 are binary, while 1 and 2 are text. The handler stores payload and flag in the `Message` struct that the test support already has, and after stopping the pool the test compares both for each number. An uneven pattern is better than strict alternation here, since it also has two text messages in a row.

That test needs the same care with threads as others that fill a container from a handler. The vector needs no lock, because calls for one connection never overlap. It is read only after `stopThreads(true)`, when no handler runs any more. I also put a `StopAtExit` after the vector, so that an early return from a failed assertion stops the workers before the vector goes out of scope.

Writes from outside a handler take a different route: another thread queues the message and the pool sends it. `WriteOfAnotherThreadIsSentWithoutAnythingToRead` already compares a complete text frame for "news". Writing the same four bytes again with `true` and expecting 0x82 as the first byte is enough to cover the binary side. The first frame has been received by then, so the second write is again one with nothing to read beside it.

The tests with large messages need a different check. In `LargeMessageReachesASlowReader` the message may be split into several frames, and the loop only joins their payloads. In the WebSocket protocol the type of a message stands in its first frame, and later frames only continue it. The first byte of a split message is also not 0x82, because that frame is not final. So I keep the parsed frames in a variable, require that there is at least one, and compare the opcode of the first with 2. I leave the opcodes of later frames out, since they carry no type. The payload comparison afterwards stays as it is.

`RestOfAWriteByTheThreadThatServedBeforeIsSent` receives each message as one frame and compares the payload. There I add the opcode 2 for every message, with the message number in the failure text as in the line above it. This matters because the rest of a write goes out later than its header. It also means that the header is checked for each message and not just for the first one in the queue.

I considered serving a binary message by hand in the test for a pool without workers, by looping over both types. After one frame the connection may still report a pending read, so it would return to the ready queue at once, and the next take could come before the second message has arrived. That would make the test depend on timing, so I leave it out. The comment at the top of the tests lists what they check, and it should name the type of messages too. No program code changes, and each new expectation follows from the protocol and from what `isBinary` means in the interface.

@@ -2,10 +2,10 @@
  * Exercises the WebSocketThread pool through the PoolTest fixture. Connections enter with
  * addWebSocket and are watched by a poll thread. What becomes ready is taken either by the pool's
  * own workers, started with startThreads, or by the application through getFirstWebSocket and
- * giveBackWebSocket. The tests check per-connection order, overlap across connections, wake-ups of
- * a poll under way, closing and destruction of failing connections, and what stopping, closeAll
- * and the destructor do with what is left. PollSpy and the FakeSystem hooks wrap the poll and send
- * calls to observe or disturb each cycle.
+ * giveBackWebSocket. The tests check per-connection order, the type of messages, overlap across
+ * connections, wake-ups of a poll under way, closing and destruction of failing connections, and
+ * what stopping, closeAll and the destructor do with what is left. PollSpy and the FakeSystem hooks
+ * wrap the poll and send calls to observe or disturb each cycle.
  */
 #include "vireo/WebSocketThread.h"
 
@@ -36,10 +36,23 @@
 
 using Handle = UpgradeHandle;
 
-// Wraps the bytes of text in a client frame whose first byte is 0x81, which the WebSocket standard
-// uses for a final text frame; clientFrame builds the rest of the header.
+// The first bytes that the WebSocket standard uses for a final text frame and for a final binary
+// frame, the same in both directions.
+constexpr unsigned char FinalText = 0x81;
+constexpr unsigned char FinalBinary = 0x82;
+
+// Wraps the bytes of text in a final text frame of a client; clientFrame builds the rest of the
+// header.
 Bytes textFrame(const std::string& text) {
-    return clientFrame(0x81, toBytes(text));
+    return clientFrame(FinalText, toBytes(text));
+}
+
+// Sends a frame with this first byte and expects one back that has the same first byte and payload.
+// The text must be shorter than 126 bytes, so that its length fits in the answer's second byte.
+void expectSameFrameBack(Handle& handle, unsigned char firstByte, const std::string& text) {
+    ASSERT_TRUE(sendAll(handle.sockets.client, clientFrame(firstByte, toBytes(text))));
+    const auto length = static_cast<unsigned char>(text.size());
+    ASSERT_EQ(receiveFrame(handle.sockets.client), concatenate({{firstByte, length}, toBytes(text)}));
 }
 
 /// Looks at each poll call of the pool. `look` runs on the poll thread.
@@ -81,6 +94,28 @@
     Handle& handle = addSocket();
     expectEcho(handle, "hello");
     expectEcho(handle, "again");
+}
+
+// The sequence changes the type in both directions and repeats it once, so neither a type that
+// sticks from the message before nor one that merely toggles gets through.
+TEST_F(WebSocketPool, AnswerHasTheTypeOfItsMessage) {
+    pool->startThreads(1);
+    Handle& handle = addSocket();
+    for (const unsigned char firstByte : {FinalText, FinalBinary, FinalBinary, FinalText}) {
+        ASSERT_NO_FATAL_FAILURE(expectSameFrameBack(handle, firstByte, "hello"));
+    }
+}
+
+// The type of an answer is what the handler passes to writeMessage, not what the client sent.
+TEST_F(WebSocketPool, HandlerMayAnswerWithTheOtherType) {
+    pool->startThreads(1);
+    Handle& handle = addSocket([](PoolSocket& self, auto& message, bool isBinary) {
+        self.writeMessage(message.data(), message.size(), !isBinary);
+    });
+    ASSERT_TRUE(sendAll(handle.sockets.client, clientFrame(FinalText, toBytes("x"))));
+    EXPECT_EQ(receiveFrame(handle.sockets.client), concatenate({{FinalBinary, 1}, toBytes("x")}));
+    ASSERT_TRUE(sendAll(handle.sockets.client, clientFrame(FinalBinary, toBytes("x"))));
+    EXPECT_EQ(receiveFrame(handle.sockets.client), concatenate({{FinalText, 1}, toBytes("x")}));
 }
 
 // Waiting until the poll thread waits on an empty set means the add must wake it, rather than
@@ -137,6 +172,33 @@
     }
 }
 
+// All frames go out in one send, so one read may hold frames of both types; each payload must reach
+// the handler with the type of its own frame.
+TEST_F(WebSocketPool, TypesOfMessagesSentTogetherReachTheHandler) {
+    constexpr int Count = 100;
+    const auto isBinaryAt = [](int i) { return i % 3 == 0; };
+    std::vector<Message> received;
+    // Declared after received, so no handler appends to it once it is gone.
+    const StopAtExit stop{*pool};
+    pool->startThreads(4);
+    Handle& handle = addSocket(
+        [&](PoolSocket&, auto& message, bool isBinary) { received.push_back({message, isBinary}); });
+    Bytes stream;
+    for (int i = 0; i < Count; ++i) {
+        const Bytes frame = clientFrame(isBinaryAt(i) ? FinalBinary : FinalText, toBytes(std::to_string(i)));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(sendAll(handle.sockets.client, stream));
+    ASSERT_TRUE(watch.messages.waitFor(Count));
+    pool->stopThreads(true);
+    ASSERT_THAT(received, SizeIs(Count));
+    for (int i = 0; i < Count; ++i) {
+        const Message& message = received[static_cast<std::size_t>(i)];
+        EXPECT_EQ(toText(message.payload), std::to_string(i));
+        EXPECT_EQ(message.isBinary, isBinaryAt(i)) << "message " << i;
+    }
+}
+
 // Each handler blocks until all three have arrived, so the test passes only if three workers run
 // the handlers of three connections at the same time; with less overlap waitFor times out.
 TEST_F(WebSocketPool, BusyHandlersOfDifferentConnectionsOverlap) {
@@ -165,7 +227,11 @@
     const std::string news = "news";
     writer.writeMessage(news.data(), news.size(), false);
     // The expected server frame carries no mask: header byte, payload length 4, then the payload.
-    EXPECT_EQ(receiveFrame(handles[0]->sockets.client), concatenate({{0x81, 4}, toBytes(news)}));
+    EXPECT_EQ(receiveFrame(handles[0]->sockets.client), concatenate({{FinalText, 4}, toBytes(news)}));
+
+    // As a binary message the same bytes differ in the first byte of the header only.
+    writer.writeMessage(news.data(), news.size(), true);
+    EXPECT_EQ(receiveFrame(handles[0]->sockets.client), concatenate({{FinalBinary, 4}, toBytes(news)}));
 }
 
 // A write from inside the handler must be sent by the serving worker straight away, leaving
@@ -210,7 +276,12 @@
     pool->addWebSocket(socket);
 
     Bytes message;
-    for (const ServerFrame& frame : parseServerFrames(receiveExactly(handles[0]->sockets.client, total))) {
+    const std::vector<ServerFrame> frames = parseServerFrames(receiveExactly(handles[0]->sockets.client, total));
+    ASSERT_FALSE(frames.empty());
+    // The message was queued as binary, opcode 2. Its first frame states that; later ones only
+    // continue it.
+    EXPECT_EQ(frames.front().opcode, 2U);
+    for (const ServerFrame& frame : frames) {
         message.insert(message.end(), frame.payload.begin(), frame.payload.end());
     }
     EXPECT_TRUE(message == payload);
@@ -425,6 +496,8 @@
         const std::vector<ServerFrame> frames = parseServerFrames(receiveFrame(handles[0]->sockets.client));
         ASSERT_EQ(frames.size(), 1U);
         ASSERT_TRUE(frames[0].payload == payload) << "message " << i;
+        // Each was written as binary.
+        ASSERT_EQ(frames[0].opcode, 2U) << "message " << i;
     }
 }
 
